The Viewer page of the properties dialog sets the viewer's top, left, width and height only through bare scroll bars. They show no numbers, so nobody can read the current rectangle or enter an exact one, and a pixel-precise size takes patient nudging.

Show each of the four values as a number beside its bar, and let the user type it within the bar's range. Also offer a "Move To" button that puts the viewer in a corner or the centre of the screen it is on, keeping its size. The viewer should keep following live, and a number still being typed must count when OK is clicked.

The Viewer page is built from four horizontal QScrollBar controls, sbTop, sbLeft, sbWidth and sbHeight, plus the stay-on-top check box. Each bar sits alone on its captioned line, and MakePage passes exactly one control per line to CaptionedLine. Nothing on the page turns a bar's value into text. The user sees a thumb somewhere along a groove and has to judge the result from the viewer window.

That is a poor fit for the quantity being set. A bar covers a desktop dimension, for example 0 to 1920 pixels, but it is only a fraction of that length on the form. One step of the mouse therefore skips several values, and the exact one is reachable only through the end arrows. Since the value is not displayed, the user cannot even tell when it is right. The other common wish, to park a small list window in a corner, needs two bars to be adjusted against the viewer's own size.

I want to keep the scroll bars as the only holders of the rectangle. They are public members that the rest of the program may read, and placement() and setPlacement() probably work on them directly. So the new number fields are a second view of the bars and never a separate source. A QSpinBox suits this because it displays, accepts typing, steps by one and enforces a range by itself.

ValueBox creates one such box for a given bar and wires three connections. The bar's rangeChanged sets the box's range, the bar's valueChanged sets the box's value, and the box's valueChanged sets the bar's value. The loop ends by itself, because both classes stay silent when they are set to the value they already hold. The boxes need no members in the class: each gets an object name derived from its bar, such as sbTopValue, so a test can find it with findChild.

The range needs care, because a bar emits rangeChanged before it clamps its own value. Suppose a bar stands at 1500 and its maximum drops to 1000. The box takes the new range first, clamps itself to 1000 and sets the bar to 1000. The bar emits valueChanged once, and its own clamping step then finds nothing left to do. A listener on placementChanged therefore still gets one signal for the clamped bar, which matches the comment above the connecting loop.

Typing must not drive the viewer through half-finished numbers. With keyboard tracking on, a Left value of 640 would send the viewer to 6, then 64, then 640. I turn keyboard tracking off, so a typed number counts only when it is finished with Enter or when the box loses the focus. The arrows in the box still act at once. Enter also reaches the dialog's default button, btnOK, just as it normally does from a line edit, so it enters the number and accepts the dialog.

Turning tracking off leaves one gap. On a platform where a push button does not take the focus when clicked, a number could still be pending when OK is pressed, and it would be lost. I therefore connect btnOK to a lambda that calls interpretText on every box, and I make that connection before the existing one to QDialog::accept. Slots run in the order in which they were connected, so the bars hold the typed values by the time the dialog closes.

A number outside the range is not accepted. If the width runs from 200 to 1920 and the user types 50, the box goes back to the last valid value, which is the default correction mode of QSpinBox. That could look arbitrary without an explanation, so the tooltip of each box names the range, here "200 to 1920". It is refreshed together with the range, because the constructor and the code that runs the dialog may set different ones.

The Move To menu is driven by a small table in the same style as pageSpecs. Each entry has a text and two factors, across and down, which count halves of the free room: 0 is the left or top edge, 1 is the middle and 2 is the right or bottom edge. PlacementAt multiplies the free room by the factor and divides by two, so one formula serves all five places. If the viewer is larger than the screen in one direction, the free room counts as 0 and the viewer starts at the screen's left or top edge instead of hanging off it.

Take a single screen of 1920 by 1080 at the origin and a viewer of 300 by 400 at left 50, top 60. Under the present lines the page shows four thumbs and no figures, and the bottom right corner has to be found by eye. With the new lines the boxes read 60, 50, 300 and 400 from top to bottom. The free room is 1620 by 680, so Bottom Right gives left 1620 and top 680, while Centre gives left 810 and top 340. The size stays 300 by 400 in both cases.

With several monitors, a corner of the whole virtual desktop may not be on any screen, so I work with one screen. ScreenUnder picks the screen that shares the largest area with the current placement and falls back to the primary one when there is no overlap. CurrentScreenLayout supplies both the list and the primary screen. I ask for it when a menu entry is chosen, so a monitor plugged in while the dialog is open is considered, although the bars keep their ranges and would still clamp the result.

Moving to a corner usually changes both sbTop and sbLeft. If each change were passed on, the viewer would jump first to the new top with the old left and only then to its final place. MoveToSpot therefore blocks the dialog's own signals around setPlacement and emits placementChanged once afterwards, and only if the placement really differs. The bars' own signals are not blocked, so the number boxes still follow. I leave setPlacement itself alone, because its existing callers may rely on the signals it gives today.

MakePage needs two modest extensions: a second control on a line and a footer below the stretch. A PageLine struct with an optional companion replaces the pair, so the lines of the other pages keep their present form. The box has a fixed width, which should leave the rest of the line to the bar. The button is not auto-default, so Enter keeps meaning OK. Page height still has to be checked by eye in a style with tall spin boxes, since the dialog is small and now carries one more row.

Tests should pin down the link in both directions: setting sbWidth changes sbWidthValue, and setting the box changes the bar and emits placementChanged once. They should also cover a range change that clamps both controls, pending text followed by a click on btnOK, and a typed value below the minimum. For the menu, triggering an entry should give the expected rectangle with a single placementChanged, and triggering it again should emit nothing. The expected rectangle has to be computed from CurrentScreenLayout, because the test machine's screen size is not fixed.

@@ -2,9 +2,12 @@
  * Builds a dialog with a tree of three nodes on the left and a stack of pages on the right, and
  * runs it against a document and a viewer window. Each node stores its page index under pageRole,
  * and selecting a node shows that index in the stack. Four scroll bars describe the viewer's
- * rectangle, and each re-emits placementChanged. RunPropertiesDialog sets the ranges before the
- * values and fills the fields from the document. It then lets the sliders move the viewer live,
- * and either restores the old rectangle or writes everything back.
+ * rectangle, and each re-emits placementChanged. A value box beside each bar shows its number and
+ * takes a typed one, and the Move To menu puts the viewer in a corner or the centre of its screen.
+ * The bars alone hold the rectangle: the boxes and the menu only read and set them.
+ * RunPropertiesDialog sets the ranges before the values and fills the fields from the document. It
+ * then lets the sliders move the viewer live, and either restores the old rectangle or writes
+ * everything back.
  */
 #include "uDLGProperties.h"
 
@@ -15,24 +18,30 @@
 #include "uPlatform.h"
 #include "uViewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int captionWidth = 113;
 constexpr int selectorWidth = 168;
+constexpr int valueBoxWidth = 76;
 constexpr int pageRole = Qt::UserRole;
 const QColor navy(0, 0, 128);
 
@@ -49,6 +58,28 @@
     {"Options", " Options", 5},
 };
 
+// One captioned line of a page: its control and, where there is one, a second control beside it.
+struct PageLine {
+    const char* caption;
+    QWidget* control;
+    QWidget* companion = nullptr;
+};
+
+// One place on a screen that the Move To menu offers. `across` and `down` count halves of the room
+// the viewer leaves free: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct ScreenSpot {
+    const char* text;
+    int across;
+    int down;
+};
+const ScreenSpot screenSpots[] = {
+    {"Top Left", 0, 0},
+    {"Top Right", 2, 0},
+    {"Centre", 1, 1},
+    {"Bottom Left", 0, 2},
+    {"Bottom Right", 2, 2},
+};
+
 QIcon SelectorImage(int page)
 {
     return CommandImage(pageSpecs[page].image);
@@ -78,8 +109,9 @@
     return strip;
 }
 
-// A page: its heading, then one captioned line per control.
-QWidget* MakePage(const char* objectName, int page, std::initializer_list<std::pair<const char*, QWidget*>> lines)
+// A page: its heading, then the captioned lines, and the footer, if any, at the bottom right.
+QWidget* MakePage(const char* objectName, int page, std::initializer_list<PageLine> lines,
+                  QWidget* footer = nullptr)
 {
     auto* widget = new QWidget;
     widget->setObjectName(QString::fromLatin1(objectName));
@@ -87,9 +119,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(HeadingStrip(page));
-    for (const auto& [caption, control] : lines)
-        layout->addLayout(CaptionedLine(QString::fromLatin1(caption), captionWidth, {control}));
+    for (const PageLine& line : lines) {
+        const QString caption = QString::fromLatin1(line.caption);
+        if (line.companion)
+            layout->addLayout(CaptionedLine(caption, captionWidth, {line.control, line.companion}));
+        else
+            layout->addLayout(CaptionedLine(caption, captionWidth, {line.control}));
+    }
     layout->addStretch();
+    if (footer)
+        layout->addWidget(footer, 0, Qt::AlignRight);
     return widget;
 }
 
@@ -105,6 +144,93 @@
 QScrollBar* PlacementSlider(const char* objectName)
 {
     return Named(new QScrollBar(Qt::Horizontal), objectName);
+}
+
+// The number box beside a slider, named after it ("sbTop" gives "sbTopValue"). Both always hold the
+// same range and value; setting either one to the value it already has emits nothing, so the two
+// connections do not chase each other.
+QSpinBox* ValueBox(QScrollBar* slider)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    box->setFixedWidth(valueBoxWidth);
+    box->setAlignment(Qt::AlignRight);
+    // Without this the viewer would follow every digit: 6, then 64, then 640.
+    box->setKeyboardTracking(false);
+
+    const auto takeRange = [box](int minimum, int maximum) {
+        box->setRange(minimum, maximum);
+        box->setToolTip(QStringLiteral("%1 to %2").arg(minimum).arg(maximum));
+    };
+    takeRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    QObject::connect(slider, &QScrollBar::rangeChanged, box, takeRange);
+    QObject::connect(slider, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QScrollBar::setValue);
+    return box;
+}
+
+// Passes on to the sliders what is typed in the value boxes but not yet finished with Enter or by
+// leaving the box.
+void EnterTypedValues(const TfrmDLGProperties& dialog)
+{
+    const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->interpretText();
+}
+
+// The screen that shows the largest part of `placement`; the primary one when none shows any.
+QRect ScreenUnder(const QRect& placement, const ScreenLayout& layout)
+{
+    QRect best = layout.primary;
+    qint64 bestArea = 0;
+    for (const QRect& screen : layout.screens) {
+        const QRect shared = screen.intersected(placement);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Example: 300 x 400 at the bottom right of a (0, 0, 1920 x 1080) screen gives (1620, 680). A
+// viewer larger than the screen starts at the screen's left or top edge.
+QRect PlacementAt(const ScreenSpot& spot, const QSize& size, const QRect& screen)
+{
+    const int freeWidth = std::max(0, screen.width() - size.width());
+    const int freeHeight = std::max(0, screen.height() - size.height());
+    return {screen.left() + freeWidth * spot.across / 2, screen.top() + freeHeight * spot.down / 2,
+            size.width(), size.height()};
+}
+
+void MoveToSpot(TfrmDLGProperties& dialog, const ScreenSpot& spot)
+{
+    EnterTypedValues(dialog);
+    const QRect before = dialog.placement();
+    const QRect screen = ScreenUnder(before, CurrentScreenLayout());
+    {
+        // Only the dialog is silenced, so the value boxes still follow the sliders. The viewer
+        // then moves once, not first to the new top and after that to the new left.
+        const QSignalBlocker blocker(&dialog);
+        dialog.setPlacement(PlacementAt(spot, before.size(), screen));
+    }
+    if (dialog.placement() != before)
+        emit dialog.placementChanged();
+}
+
+QPushButton* MoveToButton(TfrmDLGProperties* dialog)
+{
+    auto* button = Named(new QPushButton(QStringLiteral("Move To")), "btnMoveTo");
+    button->setAutoDefault(false);  // Enter stays with OK
+    auto* menu = new QMenu(button);
+    for (const ScreenSpot& spot : screenSpots) {
+        QAction* action = menu->addAction(QString::fromLatin1(spot.text));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, spot] { MoveToSpot(*dialog, spot); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 QString DefaultTitle(const QString& currentFile)
@@ -125,6 +251,9 @@
 
     btnOK = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK")), "btnOK");
     btnOK->setDefault(true);
+    // Connected before accept, so that a number still being typed counts even where a clicked
+    // button does not take the focus from the value box.
+    connect(btnOK, &QPushButton::clicked, this, [this] { EnterTypedValues(*this); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel")), "btnCancel");
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,7 +319,8 @@
     chkStayOnTop = Named(new QCheckBox(QStringLiteral("Keep On Top Of Other Windows ? ")), "chkStayOnTop");
     chkDoNotifiers = Named(new QCheckBox(QStringLiteral("Do Notifications ? ")), "chkDoNotifiers");
     // Every value change of any slider is passed on as placementChanged, including a value clamped
-    // by a later range change.
+    // by a later range change. Only MoveToSpot holds the signal back while it sets the sliders, and
+    // emits it once afterwards.
     for (QScrollBar* slider : {sbTop, sbLeft, sbWidth, sbHeight})
         connect(slider, &QScrollBar::valueChanged, this, &TfrmDLGProperties::placementChanged);
 
@@ -198,8 +328,12 @@
                      {{"Title : ", txtTitle}, {"Author : ", txtAuthor}, {"E-Mail : ", txtEmail},
                       {"Website : ", txtWebsite}});
     Page2 = MakePage("Page2", 1,
-                     {{"Top : ", sbTop}, {"Left : ", sbLeft}, {"Width : ", sbWidth}, {"Height : ", sbHeight},
-                      {"Stay On Top : ", chkStayOnTop}});
+                     {{"Top : ", sbTop, ValueBox(sbTop)},
+                      {"Left : ", sbLeft, ValueBox(sbLeft)},
+                      {"Width : ", sbWidth, ValueBox(sbWidth)},
+                      {"Height : ", sbHeight, ValueBox(sbHeight)},
+                      {"Stay On Top : ", chkStayOnTop}},
+                     MoveToButton(this));
     Page3 = MakePage("Page3", 2, {{"Notifiers : ", chkDoNotifiers}});
     Page4 = Named(new QWidget, "Page4");
 
